The simulated reader's handling of its setting repeats itself. The test for valid hex digits is written out twice, the "sim:" setting text is put together in two places, and the reader is constructed in two places. The rule that an empty UID means no card is also tested separately when reading and when listing. A change to any of these has to be made twice, and a missed copy would let the forms drift apart. Please have each of these rules stated in one place. Accepted and refused settings, UIDs, listed settings and states must stay exactly as they are.

`MakeSimReader` currently does three jobs in one body: it decides which form the argument has, it turns that form into UID bytes, and it builds the reader. Because the `uid:` form returns early, the last job is written twice. One `make_unique` call uses `"sim:" + argument`, and the other uses the same expression behind a check for an empty argument. Both have to agree on how a setting is spelled, and nothing but care keeps them in step.

The parsing has the same problem one level down. `ParseHex32` and `ParseUid` each reject an empty text, a text that is too long, and a text with a character outside the same 22-character digit string. They differ only in the limit, 8 or 20 digits, and in the extra even-length condition for a UID. They also both convert digits with `std::stoul(..., nullptr, 16)` followed by a cast. The shared part is a real rule, namely what counts as hex here, so it should have a name.

The third repetition is in the class. `Read` tests `uid_.empty()` to report no card, and `List` tests it again to choose between `PREADCARD_STATE_EMPTY` and `PREADCARD_STATE_CARD`. It is a small expression, but it encodes a convention rather than an obvious fact, and the two answers must always match: a listing that shows a card while a read reports none would be wrong. A private `HasCard` says what the test means and keeps both methods on one definition.

For the digits I settle on two small helpers. `IsHex(text, max_digits)` answers whether the text is 1 to `max_digits` hex digits, and `HexValue` converts digits that have already been checked. The limits 8 and 20 stay at the call sites, because they belong to the number form and the UID form, not to hex in general. The even-length condition stays in `ParseUid` for the same reason.

I considered going further, with one routine that turns any hex text into bytes for both forms. It does not fit. A card number may have an odd number of digits, so `1` and `123` are valid, and its last digits become byte 0. A UID must consist of whole bytes, and its first two digits are byte 0. A common routine would need a flag for the padding and another for the order, which is harder to follow than two short paths.

What the two forms do share is their result: a UID, possibly empty. So `ParseCard` takes the argument and yields the UID, or returns false when the argument is not acceptable. `UidFromNumber` holds the conversion from a number, including the rule that 0 gives an empty UID. The demo number and a number from the setting both go through it, just as both go through the same `number != 0` branch today. `MakeSimReader` is then left with one refusal and one construction.

Take the argument `A1B2C3D4`. Today `ParseHex32` gives 0xA1B2C3D4, the shifts produce the UID D4 C3 B2 A1, and the setting is `sim:A1B2C3D4`. With the new code, `IsHex` accepts the eight digits, `HexValue` gives the same number, `UidFromNumber` gives the same four bytes, and the setting comes from the same conditional expression as before. For the argument `0`, both versions end with an empty UID and the setting `sim:0`, so the reader exists but holds no card.

Refusals need the same attention. The argument `uid:04A1B2C` has seven digits after the prefix, so the even-length condition rejects it both today and afterwards, and the factory returns `nullptr`. The bare argument `uid:` leaves an empty text, which `IsHex` refuses just as `text.empty()` does now. A nine-digit number such as `123456789` exceeds the limit of 8 in either version. The argument `uid` without a colon does not match the prefix, falls through to the number form and is refused there, because `u` is not a hex digit.

The empty argument is the one case where order matters. An empty number text is refused by the hex test, yet an empty argument means the demo card. `ParseCard` therefore handles the empty argument before it calls `IsHex`, which is what the present `!argument.empty() &&` guard achieves. Its setting remains plain `sim`, since the final conditional is untouched. The prefix test ahead of it is harmless, because comparing an empty string with `uid:` never gives equality.

`HexValue` relies on its input having been checked, since `std::stoul` throws on text without digits and on values it cannot hold. Both uses satisfy that. The number path passes at most eight digits, which fit in 32 bits, so a platform with a 32-bit `unsigned long` is fine as well. The UID path passes pairs cut from a text already known to be all hex and of even length, so every pair is complete. `ParseUid` still appends to the vector it is given, and the factory still hands it a fresh, empty one.

Nothing outside needs to follow. `MakeSimReader` keeps its signature, and the helpers sit in the unnamed namespace beside the ones they replace. The setting text matters to callers: a listed entry's setting is what a program passes back to read that one reader, and `ReadOne` answers only for the exact same text. That is why I keep the argument as it was given, without normalising its case or dropping leading zeros, even though that would be easy to do now.

A test should pin down the outcomes rather than the helpers. Worth covering are the empty argument, `0`, one digit, eight and nine digits, and a UID of one byte, of ten bytes, of eleven bytes and of an odd digit count. For each accepted form, the listed setting should open that reader through `ReadOne`, and the listed state should agree with whether `Read` reports no card. Those checks hold for the present code too, so they would show directly that this restructuring changes no result.

@@ -16,24 +16,53 @@
 
 constexpr uint32_t kDemoCardNumber = 0x12345678;
 
-bool ParseHex32(const std::string &text, uint32_t *value) {
-    if (text.empty() || text.size() > 8 ||
-        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-        return false;
+// Whether `text` is 1 to `max_digits` hex digits and nothing else.
+bool IsHex(const std::string &text, size_t max_digits) {
+    return !text.empty() && text.size() <= max_digits &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The value of 1 to 8 hex digits (the caller has checked them with IsHex).
+uint32_t HexValue(const std::string &digits) {
+    return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// The UID of the card of that number, byte 0 the number's least significant
+// byte; empty (no card) for 0.
+std::vector<uint8_t> UidFromNumber(uint32_t number) {
+    if (number == 0) {
+        return {};
     }
-    *value = static_cast<uint32_t>(std::stoul(text, nullptr, 16));
-    return true;
+    return {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
+            static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 24)};
 }
 
 // A UID in hex, byte 0 first: 1 to 10 whole bytes.
 bool ParseUid(const std::string &text, std::vector<uint8_t> *uid) {
-    if (text.empty() || text.size() > 20 || text.size() % 2 != 0 ||
-        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    if (!IsHex(text, 20) || text.size() % 2 != 0) {
         return false;
     }
     for (size_t i = 0; i < text.size(); i += 2) {
-        uid->push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+        uid->push_back(static_cast<uint8_t>(HexValue(text.substr(i, 2))));
     }
+    return true;
+}
+
+// The card that the setting's argument names, as its UID (empty: no card);
+// false when the argument is not one that this backend takes.
+bool ParseCard(const std::string &argument, std::vector<uint8_t> *uid) {
+    static const std::string kUidPrefix = "uid:";
+    if (argument.compare(0, kUidPrefix.size(), kUidPrefix) == 0) {
+        return ParseUid(argument.substr(kUidPrefix.size()), uid);
+    }
+    if (argument.empty()) {
+        *uid = UidFromNumber(kDemoCardNumber);
+        return true;
+    }
+    if (!IsHex(argument, 8)) {
+        return false;
+    }
+    *uid = UidFromNumber(HexValue(argument));
     return true;
 }
 
@@ -53,7 +82,7 @@
 
     void Read(ReadInfo *info) override {
         info->backend = PREADCARD_BACKEND_SIM;
-        if (uid_.empty()) {
+        if (!HasCard()) {
             info->NoCard(kName);
             return;
         }
@@ -76,7 +105,7 @@
 
     bool List(std::vector<ReaderEntry> *entries, int32_t *) override {
         entries->push_back({setting_, kName, PREADCARD_BACKEND_SIM,
-                            uid_.empty() ? PREADCARD_STATE_EMPTY : PREADCARD_STATE_CARD});
+                            HasCard() ? PREADCARD_STATE_CARD : PREADCARD_STATE_EMPTY});
         return true;
     }
 
@@ -95,6 +124,8 @@
     }
 
   private:
+    bool HasCard() const { return !uid_.empty(); }
+
     std::vector<uint8_t> uid_;
     std::string setting_;  // "sim", "sim:HEX" or "sim:uid:HEX", as opened
     bool open_ = false;
@@ -103,22 +134,9 @@
 }  // namespace
 
 std::unique_ptr<Backend> MakeSimReader(const std::string &argument) {
-    static const std::string kUidPrefix = "uid:";
     std::vector<uint8_t> uid;
-    if (argument.compare(0, kUidPrefix.size(), kUidPrefix) == 0) {
-        if (!ParseUid(argument.substr(kUidPrefix.size()), &uid)) {
-            return nullptr;
-        }
-        return std::make_unique<SimReader>(std::move(uid), "sim:" + argument);
-    }
-    uint32_t number = kDemoCardNumber;
-    if (!argument.empty() && !ParseHex32(argument, &number)) {
+    if (!ParseCard(argument, &uid)) {
         return nullptr;
-    }
-    if (number != 0) {
-        // Its UID, byte 0 the number's least significant byte.
-        uid = {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
-               static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 24)};
     }
     return std::make_unique<SimReader>(std::move(uid),
                                        argument.empty() ? "sim" : "sim:" + argument);
